The tests for the 3D power meter are harder to read and extend than they need to be. The controller builder decides separately, for each state, whether it moves on by itself and whether it reports a hit end, although the two always go together. Three tests repeat the same call to show the outline variant, the animator's state is looked up at length, and icons are found by their position among the variant's children. Please simplify this so that each test reads as what it checks. Every existing check must stay, with the same expected values.

RoomController builds its three states through one lambda that takes a name and a next state. The lambda makes two independent decisions: a non-null next adds a transition with an exit time, and a name other than "Idle" adds the PowerMeterBehaviour entry. For the three calls that exist, both decisions always have the same answer. A and B have a next state and carry the behaviour, while Idle has neither.

So the two conditions express one fact twice, and the second one costs more than it gives. Because name is a const char*, it has to be wrapped in a std::string before it is compared with a literal, and a two-line comment exists only to explain that wrapping. A reader has to work through both branches to learn that there are just two kinds of state here: the resting one, and the ones that end a hit.

I would let the code say that directly. A lambda called hitState builds a state that always has the timed transition and always has the behaviour, so it needs no condition. Idle becomes a plain AnimatorState with only its name set. The alternative is to keep the single lambda and make the behaviour depend on next as well, which removes the string comparison but still passes nullptr as a signal. With only one resting state, building it by hand is shorter and clearer.

The resulting data is the same. Today state("Idle", nullptr) skips both branches and gives a state with a name, no transitions and no behaviours, and the new idle object has exactly that. Today state("B", "Idle") gives one transition to Idle with hasExitTime set, plus one behaviour, and hitState("B", "Idle") gives the same. The order of the states also has to remain Idle, A, B, because the controller sets no default state here and an empty defaultState means the first state in the list.

The old lambda could also describe mixed states, such as one with a behaviour and no way out, and hitState cannot. I accept that, since no such state is built. If a later test needs one, it can fill in an AnimatorState by hand, as Idle does.

The tests have their own repetition. Three of them call Initialize on the meter with f.settings, f.service and PowerMeterType::Outline, and nothing in that call differs from one test to the next. A fixture method, ShowOutline, can hold it. I prefer a method to doing this in the fixture's constructor, because the screen test probably uses the same fixture for its settings and log without ever starting this meter, and it should not get a running meter as a side effect. An explicit call also keeps the moment of initialisation visible in each test.

The state checks go through GetCurrentAnimatorStateInfo().IsName, once for "A" and once for "Idle". A small InState method gives the same boolean, so EXPECT_TRUE(f.InState("A")) fails in the same cases as today, and the failure text now names the state being asked about without the chain of accessors around it.

The icon checks are the most fragile part. The first icon is read as Children()[0] and the third as Children()[4], and a comment has to explain that icons and effects alternate under the variant. Another child added per hit would silently move the third icon to a different index, and the check would then read some other object's scale. PowerMeterInfo already holds the right handle: each entry in slotSettings has an imageTransform, and that is the transform the meter scales. IconScale therefore takes a slot number and reads LocalScale().x through that entry. Slot 0 should still give 0.5, which is 256 over 512 with a coefficient of 1, and slot 2 should still give 0.25, half of that.

Two details matter for IconScale. GetComponent searches only the object itself, so the PowerMeterInfo has to sit on outline and not on a child, which I still have to check in the fixture's constructor. I also use at() for the slot, so a wrong slot number throws instead of reading past the end of the vector, as the plain index into the children can do today. Reading the scale at each call, instead of holding a reference to the transform, gives the same result, because each check wants the value at that moment.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks pass with their present values: 0.5 and 0.25 for the two icons, state A at 0.2 s with nothing finished, one report and then two, both carrying the number 1, and Idle after 0.5 s when the meter is disabled. The report checks also guard the controller change, since a hit state that lost its behaviour or its transition would leave the finished list too short.

@@ -23,23 +23,22 @@
     auto controller = std::make_shared<RuntimeAnimatorController>();
     controller->parameters.push_back({"Hit", AnimatorControllerParameterType::Trigger});
     controller->parameters.push_back({"Reset", AnimatorControllerParameterType::Trigger});
-    // With a next state, the transition has an exit time and no condition, so the state moves on
-    // by itself. With a null next, as for Idle, the state has no way out of its own.
-    auto state = [](const char* name, const char* next) {
+    // A state that ends a hit: it carries the meter's behaviour, and its transition has an exit
+    // time and no condition, so the state moves on by itself.
+    auto hitState = [](const char* name, const char* next) {
+        AnimatorStateTransition t;
+        t.destination = next;
+        t.hasExitTime = true;
         AnimatorState s;
         s.name = name;
-        if (next) {
-            AnimatorStateTransition t;
-            t.destination = next;
-            t.hasExitTime = true;
-            s.transitions.push_back(t);
-        }
-        // The name is a const char*, and comparing it directly with a literal would compare
-        // addresses, hence the std::string.
-        if (std::string(name) != "Idle") s.behaviours.push_back({"Modules.UiKit.PowerMeterBehaviour", {}});
+        s.transitions.push_back(t);
+        s.behaviours.push_back({"Modules.UiKit.PowerMeterBehaviour", {}});
         return s;
     };
-    controller->states = {state("Idle", nullptr), state("A", "B"), state("B", "Idle")};
+    // Idle has no way out of its own and ends no hit. It comes first, which makes it the default.
+    AnimatorState idle;
+    idle.name = "Idle";
+    controller->states = {idle, hitState("A", "B"), hitState("B", "Idle")};
     AnimatorStateTransition hit;
     hit.destination = "A";
     hit.conditions.push_back({AnimatorConditionMode::If, "Hit"});
@@ -105,6 +104,14 @@
     // The subscribed callback captures this fixture, so it must be removed before the finished
     // vector is destroyed.
     ~RoomFixture() { EventDispatcher::Unsubscribe(token); }
+    // Starts the meter with its outline variant, the one that can be animated.
+    void ShowOutline() { meter.Initialize(settings, service, PowerMeterType::Outline); }
+    bool InState(const char* name) const { return animator.GetCurrentAnimatorStateInfo().IsName(name); }
+    // The present scale of a slot's icon, read from the transform that the outline variant names
+    // for that slot, so it does not depend on the order of the variant's children.
+    float IconScale(size_t slot) const {
+        return outline.GetComponent<PowerMeterInfo>()->slotSettings.at(slot).imageTransform->LocalScale().x;
+    }
     // The service counts the hit first, so the message carries the new number: 1 for the first
     // hit. A refused hit fails the test, but the ASSERT leaves only this helper and the calling
     // test runs on.
@@ -116,29 +123,28 @@
 
 TEST(PowerMeter3DController, TheChosenVariantShowsAndIconsFitTheTextureSize) {
     RoomFixture f;
-    f.meter.Initialize(f.settings, f.service, PowerMeterType::Outline);
+    f.ShowOutline();
     EXPECT_TRUE(f.outline.ActiveSelf());
     EXPECT_FALSE(f.plain.ActiveSelf());
-    auto& slot = f.outline.Children()[0]->GetTransform();
-    EXPECT_NEAR(slot.LocalScale().x, 0.5f, 1e-5f) << "256 over the 512-pixel side, coefficient 1";
+    EXPECT_NEAR(f.IconScale(0), 0.5f, 1e-5f) << "256 over the 512-pixel side, coefficient 1";
 
     f.meter.SetRewards({f.settings.currencyReward, f.settings.currencyReward, f.settings.currencyReward});
     // Leaves factors for slots 0 and 1 only, so slot 2 has none when the icons are fitted again.
     f.meter.scaleCoefficient.resize(2);
     f.meter.NormalizeIcons();
     EXPECT_TRUE(f.log->Contains("no icon scale for slot 2")) << "a missing coefficient is skipped";
-    // Icons and effects alternate under the variant: the third icon is child 4.
-    EXPECT_NEAR(f.outline.Children()[4]->GetTransform().LocalScale().x, 0.25f, 1e-5f);
+    // The skipped icon keeps the scale it was given with its former factor.
+    EXPECT_NEAR(f.IconScale(2), 0.25f, 1e-5f);
 }
 
 TEST(PowerMeter3DController, EveryStateWithTheBehaviourReportsAHitEnd) {
     RoomFixture f;
-    f.meter.Initialize(f.settings, f.service, PowerMeterType::Outline);
+    f.ShowOutline();
     f.Hit();
     // The trigger fires after 0.1 s, so at 0.2 s the animator is in A, whose second is not over
     // yet.
     f.world.Advance(0.2);
-    EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo().IsName("A"));
+    EXPECT_TRUE(f.InState("A"));
     EXPECT_TRUE(f.finished.empty());
     // Now at 1.2 s: A was entered at about 0.1 s and ended at about 1.1 s, which gives the first
     // report.
@@ -152,13 +158,13 @@
 
 TEST(PowerMeter3DController, ADisabledMeterDropsItsPendingTrigger) {
     RoomFixture f;
-    f.meter.Initialize(f.settings, f.service, PowerMeterType::Outline);
+    f.ShowOutline();
     f.Hit();
     // Disabled before the 0.1 s delay has run out. The 0.5 s that follow are long enough for a
     // surviving trigger to show itself.
     f.meter.SetEnabled(false);
     f.world.Advance(0.5);
-    EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(f.InState("Idle"));
 }
 
 TEST(PowerMeter3DScreen, TheRoomIsMadeUnderTheRootAndGoesWithTheScreen) {
